veskar-demo prints its address and the demo pick codes, but not which file stands behind a code, how big it is, or where it can be downloaded. Anyone who wants to try a download by hand has to send a lookup and pick the address out of the answer. Please add a `--files` option that lists, after the first output line, each demo file's pick code, size and name, and its mirror addresses on the running service. A script reading a pipe must be able to tell where the list ends. Without the option, a normal start should print what it prints today. The usage and help texts should mention the option.

On a successful start the program prints one line, made of the address from `service.Host()` and the joined result of `DemoCodes()`, then flushes and enters the event loop. That line is enough for pointing the real tool at the demo, but it says nothing about the files. A person who wants to fetch one with an ordinary HTTP client knows a code such as demo01, and no name, size or path. The help text even says that the service serves "the files their addresses point at", without offering a way to see those addresses.

The data is already within reach. `DemoAnswers.h` declares `DemoFiles()`, which gives pick code, file name and size, `MirrorLines()`, which gives the lines a file is offered on, and `DownloadTarget()`, which gives path and query for one file on one line. What is missing is the host part, because with the default port of 0 the service listens on a free port that is known only after `Start` succeeds. So the list has to be printed by the running program, after the first line.

That rules out the shape that `--version` suggests, where the option prints something and exits at once. A list printed that way could show names and sizes, but its addresses would lack a usable port unless the user had also passed one. It would also describe a service that is not running. I therefore make `--files` a flag that the argument loop remembers. I also decide against printing the body of `PickCodeAnswer()`: it is JSON with escaped slashes, which is the form the user has to take apart today.

The first line stays as it is, whether or not the option is given. The help text promises that the first line of standard output names the address, and scripts may well read just that line. The list starts on the second line. Each file gets one line with the pick code, the size in bytes and the name, separated by single spaces. The name comes last, so a space inside it does not shift the other fields. Below it comes one indented line per mirror, with the mirror line and the full address.

The end of the list needs a marker. The process keeps running in `application.exec()`, so a reader on a pipe gets no end of file after the last address and would have to guess or wait for a timeout. An empty line after the last file settles that. The existing `fflush` comes after all of this output, so the first line, the list and the empty line have all been pushed out before the event loop blocks. Its comment should now speak of the list as well as the address.

Take `veskar-demo --files --port 41234`. Today the loop reaches the comparison with `--port`, finds that `--files` is something else, and calls `Refuse` with "unknown argument '--files'", so the exit status is 64 and nothing starts. With the option in place, the loop sets `listFiles`, goes on to read the port, and the service starts if that port can be used. The first line is then `veskar-demo: http://127.0.0.1:41234` followed by the codes, and the file lines come after it, with addresses that begin with that same host and port.

The order of arguments needs some care. `--files` works before or after `--port` with its value, and giving it twice is the same as giving it once. `--port --files` is still refused, because `--port` takes the next argument as its value whatever it looks like. `--files --help` still shows the help and exits, since the flag itself prints nothing while the arguments are being read.

Two details matter in the printing. The targets probably contain percent escapes, so they must be passed as arguments to `%s` and never become part of a format string. The size is a `qint64`, Qt's 64-bit integer type, so I cast it to `long long` to match `%lld`. Names go through `qPrintable`, as the other Qt strings here do, which follows the local encoding. The targets are already bytes and are printed unchanged.

A test should start the program with `--files`, read up to the empty line, and check that there is one file line for each entry of `DemoFiles()` and one address below it for each entry of `MirrorLines()`. Fetching one of those addresses should give as many bytes as the file line states. A second case should start it without the option and check that only the first line arrives. The usage line printed on a refusal also changes, so any check that compares it in full would need the new text; I still have to look for one.

@@ -1,7 +1,7 @@
 /*
  * Reads the demo's own arguments by hand, then starts DemoService under a QCoreApplication that is
- * given none of them. It prints the listening address and the demo codes on one line and runs the
- * event loop until stopped.
+ * given none of them. It prints the listening address and the demo codes on one line, with --files
+ * also the demo files and their addresses below it, and runs the event loop until stopped.
  */
 #include <charconv>
 #include <cstdio>
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kUsage = 64;   // as EX_USAGE of sysexits
-constexpr const char* kUsageLine = "Usage: veskar-demo [--port PORT]";
-constexpr const char* kHelp = R"(Usage: veskar-demo [--port PORT]
+constexpr const char* kUsageLine = "Usage: veskar-demo [--port PORT] [--files]";
+constexpr const char* kHelp = R"(Usage: veskar-demo [--port PORT] [--files]
   or:  veskar-demo --version
 
 Runs the demo service on 127.0.0.1 until it is stopped (Ctrl-C): the lookup answers for
@@ -26,6 +26,9 @@
 output names the address, e.g. "veskar-demo: http://127.0.0.1:41234 demo01 demo02".
 
   --port PORT   listen on this port (1 to 65535) instead of a free one
+  --files       after the first line, also list the demo files: a line with the pick code,
+                the size in bytes and the name, then an indented line for each mirror with
+                its address; an empty line ends the list
   -h, --help    show this help
   --version     show the version and exit
 )";
@@ -37,13 +40,35 @@
     return kUsage;
 }
 
+// Lists the demo files in the order of DemoFiles(), each with its addresses on the service that
+// listens at `host` ("127.0.0.1:PORT").
+void PrintFiles(const QString& host)
+{
+    const QList<veskar::demo::DemoFile> files = veskar::demo::DemoFiles();
+    const QStringList lines = veskar::demo::MirrorLines();
+    for (const veskar::demo::DemoFile& file : files) {
+        // The name comes last, so that a space in it does not shift the other fields.
+        std::printf("%s %lld %s\n", qPrintable(file.pickCode), static_cast<long long>(file.size),
+                    qPrintable(file.fileName));
+        for (const QString& line : lines) {
+            const QByteArray target = veskar::demo::DownloadTarget(file, line);
+            std::printf("  %s http://%s%s\n", qPrintable(line), qPrintable(host), target.constData());
+        }
+    }
+    // The process keeps running, so a reader on a pipe gets no end of file here; the empty line
+    // tells it that the list is complete.
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned port = 0;
+    bool listFiles = false;
     // Arguments are taken left to right: help or version exits at once, but an unknown argument
-    // before them is refused first, and a repeated --port keeps the last value.
+    // before them is refused first, and a repeated --port keeps the last value. --files is only
+    // noted here, since the addresses are not known before the service listens.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -53,6 +78,10 @@
         if (arg == "--version") {
             std::printf("veskar-demo %.*s\n", int(veskar::kVersion.size()), veskar::kVersion.data());
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        }
+        if (arg == "--files") {
+            listFiles = true;
+            continue;
         }
         if (arg != "--port")
             return Refuse("unknown argument '" + std::string(arg) + "'");
@@ -76,7 +105,9 @@
     }
     std::printf("veskar-demo: http://%s %s\n", qPrintable(service.Host()),
                 qPrintable(veskar::demo::DemoCodes().join(QLatin1Char(' '))));
-    // Flushed so that a reader on a pipe sees the address before exec blocks.
+    if (listFiles)
+        PrintFiles(service.Host());
+    // Flushed so that a reader on a pipe sees the address and the list before exec blocks.
     std::fflush(stdout);
     return application.exec();
 }
